The harmonic tremolo spells out the same few formulas again and again: the millisecond-to-coefficient exponential, the decibel-to-gain power, and the depth-scaled gain of the low and high bands. A correction to one copy can easily miss the others, and the rule for a zero optical response sits apart from the formula that it protects. Please give each of these three calculations a single definition that its users share. This is a cleanup only: the derived factors and the audio output must stay exactly as they are for the same values and sample rate.

Three calculations are repeated here. The first turns a time in milliseconds into a per-frame factor, std::exp(-1000.0f / (time * fs)). It appears for peak_decay and recovery_decay, and again inside 1.0f minus that exponential for envelope_coefficient, optical_attack and optical_release. The second is std::pow(10.0, x / 20.0), used for low_gain, high_gain and pick_floor. The third is the band gain in the channel lambda, where g_low and g_high differ only in the oscillator value, the depth entry and the trim gain.

None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same formula, and that a change of convention would have to reach five exponentials. The zero-time rule shows the same problem: the branch on d guards two divisions at once and then assigns 1.0 to both optical coefficients, so the guard belongs to the block and not to the formula that needs it.

I split the time formula into two small functions, because the state holds two kinds of factor. decay_factor gives what is left of a value after one frame, which is what peak_decay and recovery_decay store. smoothing_coefficient gives one minus that, which the envelope and the optical lag use, and it returns 1 for a zero time. With the guard inside it, the optical block becomes two calls, one with d and one with 2.35f * d.

The numeric header already offers one_pole_rate_ms, and it looks like the obvious replacement. I leave it alone because it works in double and scales the time by 0.001, while the present lines work entirely in float and only widen the result on assignment. The coefficients would then differ in their low bits, and the request is for identical output. So both new functions take and return float. For decibels the situation is different: db_to_gain in the same header is exactly std::pow(10.0, db / 20.0) in double, so calling it changes nothing and a local copy would only add another duplicate.

The order of operations matters for the same reason. 2.35f * d * fs groups as (2.35f * d) * fs, and passing 2.35f * d as the time keeps that grouping. In the band gain I keep k and the depth as separate factors after 0.5; multiplying them together beforehand could round differently. A local lambda that captures k suits this better than a free function, since four double arguments in a row would be easy to swap. The comment beside it names v[1], which no longer fits a formula shared by both bands, so its example has to speak of the depth instead.

Take an optical response of 4 ms at 48000 Hz. The present lines compute 1 - exp(-1000 / 192000), about 0.00519, for the attack, and 1 - exp(-1000 / 451200), about 0.00221, for the release. The new calls receive 4 and 9.4 ms and evaluate the same expressions. With a response of 0, the present else branch stores 1.0 in both; now each call sees a zero time and returns 1.0f, which widens to exactly 1.0. For the band gain, an oscillator value of -1 with k = 1, depth 0.6 and a trim gain of 1 gives 0.4 either way.

The zero guard now covers the envelope as well, but its time is the constant 29 ms, so that branch is never taken there. recovery_decay goes through decay_factor, which has no guard, just as its present line has none; the Pick recovery parameter starts at 12 ms, so a zero does not arise within its range. The explicit cast of v[16] to float stays at the call.

Tests should pin down equality and not closeness: the optical coefficients for a zero and a nonzero response, the pick factors at two sample rates, and the gains for a nonzero trim, each compared exactly with the written-out expression. A run with different low and high depths would also catch swapped arguments in the band gain. The functions that callers use keep their signatures, so nothing outside needs to follow.

@@ -19,12 +19,24 @@
 
 constexpr double TINY = 1e-25;
 
+// The share of a value that is left after one frame when it decays with a time constant of ms. The
+// arithmetic stays in float, because double would round the factors differently.
+float decay_factor(float ms, float fs) {
+    return std::exp(-1000.0f / (ms * fs));
+}
+
+// The share of the remaining distance that a one-pole smoother covers in one frame. A zero time
+// would divide by zero; a coefficient of 1 instead means the value follows its input at once.
+float smoothing_coefficient(float ms, float fs) {
+    return ms != 0.0f ? 1.0f - decay_factor(ms, fs) : 1.0f;
+}
+
 // The time constants are 7 ms for the peak decay and 29 ms for the envelope. They depend on the
 // sample rate alone.
 void derive_pick_time_factors(HarmonicTremoloState& s) {
     const float fs = s.sample_rate;
-    s.peak_decay = std::exp(-1000.0f / (7.0f * fs));
-    s.envelope_coefficient = 1.0f - std::exp(-1000.0f / (29.0f * fs));
+    s.peak_decay = decay_factor(7.0f, fs);
+    s.envelope_coefficient = smoothing_coefficient(29.0f, fs);
 }
 
 }  // namespace
@@ -46,15 +58,8 @@
     const float fs = s.sample_rate;
     if (v[7] != old[7]) {
         const float d = static_cast<float>(v[7]);
-        // A zero time would divide by zero; a coefficient of 1 instead means the value follows the
-        // oscillator at once.
-        if (d != 0.0f) {
-            s.optical_attack = 1.0f - std::exp(-1000.0f / (d * fs));
-            s.optical_release = 1.0f - std::exp(-1000.0f / (2.35f * d * fs));
-        } else {
-            s.optical_attack = 1.0;
-            s.optical_release = 1.0;
-        }
+        s.optical_attack = smoothing_coefficient(d, fs);
+        s.optical_release = smoothing_coefficient(2.35f * d, fs);
     }
     if (v[10] != old[10]) {
         // This is the trapezoidal one-pole coefficient, which fits the two-step state update in
@@ -63,11 +68,11 @@
         s.crossover_g = t / (1.0 + t);
     }
     if (v[11] != old[11] || v[12] != old[12] || v[13] != old[13]) {
-        s.low_gain = std::pow(10.0, (v[11] + v[13]) / 20.0);
-        s.high_gain = std::pow(10.0, (v[12] + v[13]) / 20.0);
+        s.low_gain = db_to_gain(v[11] + v[13]);
+        s.high_gain = db_to_gain(v[12] + v[13]);
     }
-    if (v[15] != old[15]) s.pick_floor = std::pow(10.0, v[15] / 20.0);
-    if (v[16] != old[16]) s.recovery_decay = std::exp(-1000.0f / (static_cast<float>(v[16]) * fs));
+    if (v[15] != old[15]) s.pick_floor = db_to_gain(v[15]);
+    if (v[16] != old[16]) s.recovery_decay = decay_factor(static_cast<float>(v[16]), fs);
     // old refers to s.values, so storing earlier would make the later comparisons see no change.
     s.values = v;
 }
@@ -151,10 +156,13 @@
         const double low = u + z;
         z = flush_below(low + u, TINY);
         const double high = x - low;
-        // An oscillator value of 1 leaves the band gain alone. At -1, with k = 1 and v[1] = 0.6,
+        // An oscillator value of 1 leaves the trim gain alone. At -1, with k = 1 and depth = 0.6,
         // the factor falls to 0.4.
-        const double g_low = (1.0 - (1.0 - o_low) * 0.5 * k * v[1]) * s.low_gain;
-        const double g_high = (1.0 - (1.0 - o_high) * 0.5 * k * v[2]) * s.high_gain;
+        const auto band_gain = [k](double o, double depth, double trim_gain) {
+            return (1.0 - (1.0 - o) * 0.5 * k * depth) * trim_gain;
+        };
+        const double g_low = band_gain(o_low, v[1], s.low_gain);
+        const double g_high = band_gain(o_high, v[2], s.high_gain);
         const double wet = low * g_low + high * g_high;
         // Returning here, after the crossover update, keeps the filter state current at zero mix.
         if (m == 0.0) return input;
